The check that lower tabs' captions stand clear of the outline and the line passes even when no caption is drawn, because it tests only the rows where ink is found. It must fail when a lower caption is missing. Two behaviours also need coverage: a strip given new font colours should draw the same caption dots in those colours, and a mouse press should move the selected colour to the pressed tab's caption and give the other caption the lower colour. The caption tests each scan pixels with their own loops. They should share one way of measuring ink, and no existing check may become weaker.

The weak spot is the row check for lower captions. It starts with `top = 20` and `bottom = -1` and narrows them only when it meets a pixel of `disablFontColor()`. If no such pixel exists, both keep their starting values, and then `EXPECT_GE(top, 8)` and `EXPECT_LE(bottom, 16)` both hold. A test about where a caption stands therefore accepts a tab that has no caption at all.

With concrete values, suppose the caption on tab 1 is not painted. Today the loop ends with 20 and -1, and the comparisons 20 >= 8 and -1 <= 16 both pass. With an ink count asserted first, the count is 0, `ASSERT_GT(ink.count, 20)` fails, and the trace names tab 1. When the caption is painted, the first and last inked rows are compared with 8 and 16 exactly as before.

The threshold of 20 is not a new guess. The whole-dots test and the narrow-tab test already demand more than 20 ink pixels for a caption. The titles on the lower tabs here are "Compressor", "Equalizer" and "Output Patch", all long words drawn in a dot face, so they should leave far more than that.

The cause is partly structural. The caption tests each carry a nested loop over `pixelColor`, with their own starting values and their own idea of what no ink looks like. One of them forgot the empty case. Adding a count to that one loop would close the gap, but the next caption test would again begin by copying a loop, so I prefer a single measurement that always reports how much it found.

I introduce a small `TInk` result with three members: a count, a bounding `box`, and the inked `columns` of the scanned area. `inkIn` fills it for one colour in one rectangle of an image. The bounding box suits the tests on rows and side clearance, while the per-column flags are what the letter-gap test walks through. One pass over the pixels gives all three, so no caller has to scan twice for its own quantity.

The empty case deserves care, because a default `QRect` is null: its left is 0 and its right is -1. In the test for captions centred between the outline's inner edges, `ASSERT_LT(box.left(), box.right())` then compares 0 with -1 and fails, just as the present `first = innerRight`, `last = inner` fails when nothing is found. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first ink pixel sets the box correctly.

Two tests also collect offending pixels for their failure text: blends of ink and fill in one, ink outside the caption's field in the other. These are the same search with different conditions, so `pixelsWhere` takes the condition as a callable and names at most five pixels. The list of ink outside the field now shows each pixel's colour as well as its position. That only affects the message of a failing run; an empty result still means success.

The scanned areas must not shift by a column or a row while the loops move. In the row check, tab 1 is scanned today from x = 83 up to but not including 152. `QRect(i * 78 + 5, 0, 78 - 9, 20)` starts at 83 and is 69 wide, so its last column is 151, and it covers rows 0 to 19. For the centring test, a rectangle from `QPoint(inner, 0)` to `QPoint(innerRight, 17)` includes both end columns and the same 18 rows.

The test for a title wider than its tab needs the same attention. Its loop stops above row 18, because the two lines under the tabs are drawn in the bar's text colour. It also counts inside ink only within the tab's own slot. I therefore build a `slot` rectangle of 18 rows and measure ink in `field & slot`, while the search for stray ink covers the whole slot and skips points inside the field. The comparisons with `field.left()` and `field.right()` stay strict.

The present `inkedColumns` measures only the selected caption, with its rectangle and colour fixed. `captionInk` replaces it and takes the selected state as an argument, choosing both the rectangle and the expected colour from that state. The two tests that used the old function ask for the selected caption and read its `columns`, so they see the same flags. I do not extend their centring and spacing checks to lower tabs, since that would be a separate expectation.

The font colours are the second gap. `COrrTabWidget` publishes `setEnblFontColor` and `setDisablFontColor` as properties, and the caption tests read the matching getters but give the strip no colours of their own. The new case measures both captions in their initial colours, sets red for the selected tab and green for lower ones, and measures again. It expects the same count and the same box. This pins down that a colour change recolours the dots without moving them or changing how many there are.

The press case covers the link between input and painting. Starting with tab 0 selected, it presses tab 1 and then tab 0 again, checking `currentTab()` each time. The pressed caption's field must hold red ink and no green, and the other field green and no red. Going both ways matters, because a caption that took the selected colour and never gave it back would pass a single press.

Explicit colours are important there. With the default colours I would have to assume that neither of them equals a tab fill or the page. Red and green differ from the page's 170 grey and from the dark fill (49, 48, 49) of a lower tab, so a zero count really means that the other caption colour is absent. Both new cases use the same grey page as the whole-dots test, so that palette setup moves into the fixture as `greyPage`.

These expectations rest on two things: the setters reach the captions, and a press repaints them in the new state. Both are probably how the strip already works, since the present whole-dots test compares painted pixels with the getters. `grab()` renders the bar afresh each time, so neither new case has to wait for a pending update. Everything stays inside the tests, and the strip's own behaviour is not touched.

@@ -28,8 +28,57 @@
     tabs.setTabWidth(width);
     tabs.setGeometry(0, 0, 400, 100);
   }
+  // Gives the strip the light grey page its selected tab opens onto.
+  void greyPage(COrrTabWidget& tabs) {
+    QPalette pal = tabs.palette();
+    pal.setColor(QPalette::Window, QColor(170, 170, 170));
+    tabs.setPalette(pal);
+  }
   QWidget parent;
 };
+
+// The pixels of one colour in an area of a picture: how many there are, the
+// smallest rectangle holding them (null for none) and, for each column of the
+// area, whether it holds any.
+struct TInk {
+  int count = 0;
+  QRect box;
+  QVector<bool> columns;
+};
+
+TInk inkIn(const QImage& image, const QRect& area, const QColor& colour) {
+  TInk ink;
+  ink.columns.fill(false, area.width());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) {
+        ++ink.count;
+        ink.box |= QRect(x, y, 1, 1);
+        ink.columns[x - area.left()] = true;
+      }
+  return ink;
+}
+
+// The ink of tab i's caption in its space, in the colour of its state.
+TInk captionInk(COrrTabWidget& tabs, int i, bool selected) {
+  COrrTabBar* bar = tabs.tabBar();
+  return inkIn(bar->grab().toImage(), bar->captionRect(i, selected),
+               selected ? tabs.enblFontColor() : tabs.disablFontColor());
+}
+
+// The first five pixels of an area for which wrong(place, colour) holds, as
+// "x,y #rrggbb"; empty for none.
+template <typename Wrong>
+std::string pixelsWhere(const QImage& image, const QRect& area, Wrong wrong) {
+  QStringList found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (found.size() < 5 && wrong(QPoint(x, y), pixel))
+        found << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel.name());
+    }
+  return found.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(TabStrip, SelectionAndSignals) {
   COrrTabWidget tabs(&parent, "tabs");
@@ -144,9 +193,7 @@
 TEST_F(TabStrip, CaptionsAreWholeDotsOfTheirColour) {
   COrrTabWidget tabs(&parent, "tabs");
   libraryFace(tabs, QStringLiteral("Scene;Output Patch"), 78);
-  QPalette pal = tabs.palette();
-  pal.setColor(QPalette::Window, QColor(170, 170, 170));
-  tabs.setPalette(pal);
+  greyPage(tabs);
   tabs.changeTab(0);
   COrrTabBar* bar = tabs.tabBar();
   const QImage image = bar->grab().toImage();
@@ -158,18 +205,11 @@
                {1, false, QColor(49, 48, 49), tabs.disablFontColor()}};
   for (const auto& c : cases) {
     const QRect field = bar->captionRect(c.tab, c.selected);
-    int ink = 0;
-    QStringList blends;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-      for (int x = field.left(); x <= field.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel == c.ink)
-          ++ink;
-        else if (pixel != c.fill && blends.size() < 5)
-          blends << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel.name());
-      }
-    EXPECT_GT(ink, 20) << "tab " << c.tab;
-    EXPECT_EQ(blends.join(QLatin1Char(' ')).toStdString(), "") << "tab " << c.tab;
+    const std::string blends = pixelsWhere(image, field, [&c](const QPoint&, const QColor& pixel) {
+      return pixel != c.ink && pixel != c.fill;
+    });
+    EXPECT_GT(inkIn(image, field, c.ink).count, 20) << "tab " << c.tab;
+    EXPECT_EQ(blends, "") << "tab " << c.tab;
   }
 }
 
@@ -183,17 +223,13 @@
   const QImage image = tabs.tabBar()->grab().toImage();
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    int top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = i * 78 + 5; x < (i + 1) * 78 - 4; ++x)
-        if (image.pixelColor(x, y) == tabs.disablFontColor()) {
-          top = qMin(top, y);
-          bottom = qMax(bottom, y);
-        }
+    const TInk ink = inkIn(image, QRect(i * 78 + 5, 0, 78 - 9, 20), tabs.disablFontColor());
+    // A caption that is not drawn stands clear of everything.
+    ASSERT_GT(ink.count, 20);
     // The outline's top is drawn on rows 4 and 5; the line under the tabs on 18 and 19,
     // row 18 covered by the tab's fill.
-    EXPECT_GE(top, 8);
-    EXPECT_LE(bottom, 16);
+    EXPECT_GE(ink.box.top(), 8);
+    EXPECT_LE(ink.box.bottom(), 16);
   }
 }
 
@@ -218,37 +254,19 @@
     SCOPED_TRACE(c.tab);
     const QRect field = bar->captionRect(c.tab, c.selected);
     ASSERT_GT(QFontMetrics(bar->captionFont()).horizontalAdvance(title), field.width());
-    int inside = 0, left = field.right(), right = field.left();
-    QStringList outside;
     // Above the two lines under the tabs, drawn in the bar's text colour.
-    for (int y = 0; y < 18; ++y)
-      for (int x = c.tab * width; x < (c.tab + 1) * width; ++x)
-        if (image.pixelColor(x, y) == c.ink) {
-          if (field.contains(x, y)) {
-            ++inside;
-            left = qMin(left, x);
-            right = qMax(right, x);
-          } else if (outside.size() < 5)
-            outside << QStringLiteral("%1,%2").arg(x).arg(y);
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside.join(QLatin1Char(' ')).toStdString(), "");
+    const QRect slot(c.tab * width, 0, width, 18);
+    const TInk inside = inkIn(image, field & slot, c.ink);
+    EXPECT_GT(inside.count, 20);
+    const std::string outside =
+        pixelsWhere(image, slot, [&c, &field](const QPoint& at, const QColor& pixel) {
+          return pixel == c.ink && !field.contains(at);
+        });
+    EXPECT_EQ(outside, "");
     // Drawn whole, not cut at the space's sides: a clear column at each.
-    EXPECT_GT(left, field.left());
-    EXPECT_LT(right, field.right());
-  }
-}
-
-// The columns of tab i's caption space that hold ink of the caption's colour.
-QVector<bool> inkedColumns(COrrTabWidget& tabs, int i) {
-  COrrTabBar* bar = tabs.tabBar();
-  const QImage image = bar->grab().toImage();
-  const QRect field = bar->captionRect(i, true);
-  QVector<bool> inked(field.width(), false);
-  for (int y = field.top(); y <= field.bottom(); ++y)
-    for (int x = field.left(); x <= field.right(); ++x)
-      if (image.pixelColor(x, y) == tabs.enblFontColor()) inked[x - field.left()] = true;
-  return inked;
+    EXPECT_GT(inside.box.left(), field.left());
+    EXPECT_LT(inside.box.right(), field.right());
+  }
 }
 
 // Every caption's ink stands centred in its space, a clear column from
@@ -267,7 +285,7 @@
       tabs.changeTab(i);
       COrrTabBar* bar = tabs.tabBar();
       const QRect field = bar->captionRect(i, true);
-      const QVector<bool> inked = inkedColumns(tabs, i);
+      const QVector<bool> inked = captionInk(tabs, i, true).columns;
       const int first = inked.indexOf(true), last = inked.lastIndexOf(true);
       ASSERT_GE(first, 1) << "no ink, or ink at the space's edge";
       EXPECT_LE(last, field.width() - 2);
@@ -299,15 +317,9 @@
                        .toStdString());
       const QColor ink = i == selected ? tabs.enblFontColor() : tabs.disablFontColor();
       const int inner = i * w + 4, innerRight = (i + 1) * w - 4;
-      int first = innerRight, last = inner;
-      for (int y = 0; y < 18; ++y)
-        for (int x = inner; x <= innerRight; ++x)
-          if (image.pixelColor(x, y) == ink) {
-            first = qMin(first, x);
-            last = qMax(last, x);
-          }
-      ASSERT_LT(first, last);
-      const int before = first - inner, after = innerRight - last;
+      const QRect box = inkIn(image, QRect(QPoint(inner, 0), QPoint(innerRight, 17)), ink).box;
+      ASSERT_LT(box.left(), box.right());
+      const int before = box.left() - inner, after = innerRight - box.right();
       EXPECT_GE(before, 2) << before << " columns before";
       EXPECT_GE(after, 2) << after << " columns after";
       EXPECT_LE(std::abs(before - after), 1) << before << " columns before, " << after << " after";
@@ -332,7 +344,7 @@
       tabs.changeTab(i);
       COrrTabBar* bar = tabs.tabBar();
       EXPECT_EQ(bar->fittedCaption(i, true).text, names[i]);
-      const QVector<bool> inked = inkedColumns(tabs, i);
+      const QVector<bool> inked = captionInk(tabs, i, true).columns;
       // The clear runs between the letters' columns (each of these letters'
       // ink is one run of columns).
       QVector<int> gaps;
@@ -379,4 +391,51 @@
   }
 }
 
+// The strip's two font colours are the captions' inks: given new ones, the
+// selected caption and the lower one are drawn in the same dots, recoloured.
+TEST_F(TabStrip, NewFontColoursRedrawTheSameDots) {
+  COrrTabWidget tabs(&parent, "tabs");
+  libraryFace(tabs, QStringLiteral("Scene;Output Patch"), 78);
+  greyPage(tabs);
+  tabs.changeTab(0);
+  const TInk selected = captionInk(tabs, 0, true), lower = captionInk(tabs, 1, false);
+  EXPECT_GT(selected.count, 20);
+  EXPECT_GT(lower.count, 20);
+  const QColor red(200, 0, 0), green(0, 200, 0);
+  tabs.setEnblFontColor(red);
+  tabs.setDisablFontColor(green);
+  EXPECT_EQ(red, tabs.enblFontColor());
+  EXPECT_EQ(green, tabs.disablFontColor());
+  const TInk redInk = captionInk(tabs, 0, true), greenInk = captionInk(tabs, 1, false);
+  EXPECT_EQ(selected.count, redInk.count);
+  EXPECT_EQ(selected.box, redInk.box);
+  EXPECT_EQ(lower.count, greenInk.count);
+  EXPECT_EQ(lower.box, greenInk.box);
+}
+
+// A press draws the pressed tab's caption in the selected colour alone and
+// the other one in the lower colour alone, there and back.
+TEST_F(TabStrip, APressSwapsTheCaptionsColours) {
+  COrrTabWidget tabs(&parent, "tabs");
+  libraryFace(tabs, QStringLiteral("Scene;Output Patch"), 78);
+  greyPage(tabs);
+  const QColor red(200, 0, 0), green(0, 200, 0);
+  tabs.setEnblFontColor(red);
+  tabs.setDisablFontColor(green);
+  tabs.changeTab(0);
+  COrrTabBar* bar = tabs.tabBar();
+  for (int pressed : {1, 0}) {
+    SCOPED_TRACE(pressed);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(pressed * 78 + 20, 10));
+    ASSERT_EQ(pressed, tabs.currentTab());
+    const QImage image = bar->grab().toImage();
+    const QRect selected = bar->captionRect(pressed, true);
+    const QRect lower = bar->captionRect(1 - pressed, false);
+    EXPECT_GT(inkIn(image, selected, red).count, 20);
+    EXPECT_EQ(inkIn(image, selected, green).count, 0);
+    EXPECT_GT(inkIn(image, lower, green).count, 20);
+    EXPECT_EQ(inkIn(image, lower, red).count, 0);
+  }
+}
+
 }  // namespace
